ClipReaderAndRendersShareOneBuffer compares the audio thread's sample with the message thread's, assuming a block has already picked up the new clip. Nothing guarantees that, because the wait can end right after the load is announced. Make the comparison hold regardless of message timing.

The test loads a sample, waits in pumpUntil for events.loaded and for isLoading() to turn false, and then reads the sample from the track. Its comment says that pumpUntil renders blocks, so the audio thread has taken the clip. The first half is true but the conclusion does not follow. Each round of pumpUntil checks the condition, calls process() once and only then dispatches a message. If that message puts the sample into the clip and announces it, the next check of the condition succeeds and the loop ends before another process() call.

Take a load whose last outstanding step is that one message. Under the present lines, the last block ran before the clip was published, so no block has had a chance to pick up the new clip when the test goes on to compare samples. The test then depends on isLoading() or some other message keeping the loop going for one more round. With blocks rendered after the wait, the order is fixed: publish, render, compare. At 44100 Hz, 0.01 s comes to 13 whole blocks of 32 samples, or 416 samples.

I put the rendering into a small fixture function that uses the existing render helper and a TapeDriver at speed 1.0. Changing pumpUntil itself would affect other tests that share it, and waiting longer would still not say which block comes after the publication. I use a moving tape because a silent block of a stopped tape is skipped by default, and I do not want this test to rest on whether a skipped block still picks up a clip. That it does is probable, but it need not matter here.

render truncates to whole blocks, so a duration that is too short would silently render nothing. The fixture function therefore expects a non-empty result. The sample comparison itself stays as strict as it is: if the audio thread still held another sample after these blocks, the test should fail. The comment has to change too, since it states the wrong reason for the guarantee.

@@ -51,6 +51,18 @@
             track.loadSample (stream, {SampleLocation::file, {}, file.getFullPathName(), file.getLastModificationTime()});
         }
 
+        /** Renders a few blocks of a moving tape, all of them after whatever
+            the message thread published before the call: the audio thread has
+            taken that clip when this returns. */
+        void renderPublishedClip()
+        {
+            TapeDriver driver (sharingRate, 10.0f, 1.0);
+            const auto rendered = render (track, driver, 0.01);
+
+            // render drops what is left of a block: too short a time renders none.
+            EXPECT_GT (rendered.getNumSamples(), 0);
+        }
+
         juce::File folder;
         TapeTrack track{1};
         LoadEvents events;
@@ -68,7 +80,10 @@
     ASSERT_TRUE (pumpUntil (track, [&]
                             { return events.loaded > 0 && !track.isLoading(); }));
 
-    // pumpUntil renders blocks: the audio thread has taken the clip.
+    // pumpUntil may end on the very message that published the clip, with no
+    // block rendered since: only the blocks rendered here are sure to take it.
+    renderPublishedClip();
+
     const auto& sample = track.getSampleReader().getSample();
     ASSERT_NE (sample, nullptr);
     ASSERT_EQ (sample->buffer.getNumChannels(), 2);
